The property lookup by name only reaches properties that belong directly to the given object. To look at a property of an object held by another property, a caller has to fetch that object first and ask again, once per level. The lookup should also accept names joined by a dot, such as "SelectSQL.Nummer", when asking whether a property exists, for its kind, or for the object it holds. If a step on the way is unknown, holds no object or is null, the answer should be the same as for an unknown property. Names without a dot must behave as they do today.

HasPropOfKind, GetPropKind and GetObjectPropByName each call propIndex with the instance and the complete name they were given. propIndex compares that name, after ASCII lower-casing, with each property name of the instance's own meta-object. A dot has no special meaning there, so "SelectSQL.Nummer" is compared as one word. A Q_PROPERTY name is an identifier and cannot contain a dot, so no declared property matches, and the index is -1.

The need follows from GetObjectPropByName itself. It exists because properties can hold other objects, and the interesting value is often a property of the held object. Today a caller must call GetObjectPropByName and then call GetPropKind or HasPropOfKind on the result. A name that comes in as plain text, for example typed by a developer, cannot express such a step at all.

I want the path to be understood in one shared lookup, not in GetObjectPropByName alone. If only that function followed paths, HasPropOfKind would deny a property that GetObjectPropByName can fetch, and the three answers would contradict each other. Making propIndex parse the path is not enough either, because it returns a bare int. After a step, the index belongs to another object's meta-object, and applying it to the original instance would name the wrong property or none.

The lookup therefore has to return two things together: the object that has the property and the index on that object. I use a small struct for this, PropRef, with found() for the index test and property() for the QMetaProperty. A separate function, resolveProp, walks the path and uses propIndex unchanged for each name. That way, the case rule and the preference for base-class properties apply at each level without being written a second time.

Each step before the last name needs exactly what GetObjectPropByName does now: check the PointerToQObject flag, then read the value as a QObject pointer. I move that code into objectValue, which takes a PropRef, and let both resolveProp and GetObjectPropByName use it. The flag check stays in front of the read, so a step through a string property gives null without calling its getter. GetObjectPropOfClass probably rests on GetObjectPropByName and then gets paths for free, with the class tested on the final object. That still has to be checked.

Take an object whose SelectSQL property holds another object with a QString property Nummer. At present, GetPropKind with "SelectSQL.Nummer" gets -1 from propIndex and returns 0. With the path understood, "SelectSQL" gives the held object, "Nummer" is found on it, and the result is the id QMetaType::QString. HasPropOfKind with the same name and kind 0 changes from false to true, and with QMetaType::Int it stays false.

A plain name such as "NUMMER" contains no dot, so resolveProp goes straight to propIndex with the original instance and the whole name. The index and the owner are then the same as today, and so are the results. A null instance still gives -1, because propIndex already covers it. PropRef may carry a null owner in that case, which is harmless because property() is only called after found() is true.

Broken paths need no special handling. In "Leer.Nummer", where Leer is an object property holding null, objectValue returns null, and resolveProp returns an empty PropRef. The same happens with "Nummer.Laenge", because Nummer holds no object. An empty part, as in "SelectSQL." or "SelectSQL..Nummer", is looked up as an empty name, which no property has. All of these end as false, 0 or null, the answers for an unknown property. The walk also always ends, even when objects refer to each other in a circle, because each step consumes one part of the text.

One difference deserves a comment in the code. Asking for the kind of a plain property only looks at the meta-object and reads no value. With a path, the object properties on the way have to be read, so their getters run even in HasPropOfKind and GetPropKind. The last property is still not read by those two. I consider this acceptable, since there is no other way to reach the held object, and only dotted names are affected.

A test should pin down the kind and the existence of a property one level down, with mixed case in both parts, and an object fetched through two levels. It should also cover a null object on the way, a string property on the way, an unknown first part and a trailing dot, each through all three functions. The existing checks for plain names should stay untouched, as they guard the compatible half. Finally, the description at the top of the file speaks of an index lookup whose -1 covers a null instance and an unknown name, so it has to mention paths as well.

@@ -3,7 +3,8 @@
  * case. Two file-level variables carry the logging state of a run: the cached switch and the set
  * of names already written. WriteLogLine consults both to decide whether to write and whether to
  * start a file afresh, and ResetLogState clears both together. The property functions share one
- * index lookup, whose -1 covers a null instance as well as an unknown name.
+ * lookup, which also follows a path of names joined by "." through object-pointer properties. Its
+ * index -1 covers a null instance, an unknown name and a path that breaks off on the way.
  */
 #include "base/sys/kqv_dbtools.h"
 
@@ -59,6 +60,45 @@
   return -1;
 }
 
+// A property found by its name or path: the object that has it and its index there.
+struct PropRef {
+  const QObject* owner = nullptr;
+  int index = -1; // -1 when nothing was found; `owner` may be null then
+
+  bool found() const { return index >= 0; }
+  // Only for a property that was found.
+  QMetaProperty property() const { return owner->metaObject()->property(index); }
+};
+
+// The object held by an object-pointer property; null when nothing was found.
+QObject* objectValue(const PropRef& ref) {
+  if (!ref.found())
+    return nullptr;
+  const QMetaProperty p = ref.property();
+  // Checked before the read, so a property of another type gives null; the pointer itself may
+  // still be null.
+  if (!(p.metaType().flags() & QMetaType::PointerToQObject))
+    return nullptr;
+  return p.read(ref.owner).value<QObject*>();
+}
+
+// "SelectSQL.Nummer" is the property Nummer of the object that SelectSQL holds. A property name is
+// an identifier, so a dot always separates two names; an empty part matches no property.
+// The object properties on the way are read, the last one is only looked up.
+PropRef resolveProp(const QObject* instance, const QString& path) {
+  const QObject* owner = instance;
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype dot = path.indexOf(QLatin1Char('.'), start);
+    if (dot < 0)
+      return {owner, propIndex(owner, path.mid(start))};
+    owner = objectValue({owner, propIndex(owner, path.mid(start, dot - start))});
+    if (!owner)
+      return {};
+    start = dot + 1;
+  }
+}
+
 } // namespace
 
 bool IsLogEnabled() {
@@ -102,27 +142,17 @@
 }
 
 bool HasPropOfKind(const QObject* instance, const QString& propName, int kind) {
-  const int i = propIndex(instance, propName);
-  if (i < 0)
-    return false;
-  return kind == 0 || instance->metaObject()->property(i).metaType().id() == kind;
+  const PropRef ref = resolveProp(instance, propName);
+  return ref.found() && (kind == 0 || ref.property().metaType().id() == kind);
 }
 
 int GetPropKind(const QObject* instance, const QString& propName) {
-  const int i = propIndex(instance, propName);
-  return i < 0 ? 0 : instance->metaObject()->property(i).metaType().id();
+  const PropRef ref = resolveProp(instance, propName);
+  return ref.found() ? ref.property().metaType().id() : 0;
 }
 
 QObject* GetObjectPropByName(const QObject* instance, const QString& propName) {
-  const int i = propIndex(instance, propName);
-  if (i < 0)
-    return nullptr;
-  const QMetaProperty p = instance->metaObject()->property(i);
-  // Checked before the read, so a property of another type gives null; the pointer itself may
-  // still be null.
-  if (!(p.metaType().flags() & QMetaType::PointerToQObject))
-    return nullptr;
-  return p.read(instance).value<QObject*>();
+  return objectValue(resolveProp(instance, propName));
 }
 
 QObject* GetObjectPropOfClass(const QObject* instance, const QString& propName, const QMetaObject& cls) {
